When a tile grows under the pointer it overlaps its neighbours, but it is drawn with the same flat background picture as they are, so the edges run together and it is hard to see which tile is raised. Make the grown tile look lifted: it should cast a soft shadow, mainly down and to the right, that fades in and out in step with the growth. Tiles at rest must look as they do now, and empty tiles must gain no shadow. Hit-testing must not change, and the shadow must not disturb the colour, alpha or blend mode the screen has set.

At present draw paints a tile in two steps. It sets the scale to panelSc and draws panelikImg, then draws the item's picture, if there is one, at the scale from countScale. Nothing marks the boundary between a grown tile and the tiles around it, because every background is the same picture in the same colour.

The overlap follows from the constants. Take a background 100 pixels wide with kGap at 5: neighbouring centres are 105 pixels apart, so the neighbour's near edge is 55 pixels from the hovered centre. At kHoveredPanel, 1.2, the hovered background reaches 60 pixels from its centre and covers 5 pixels of the neighbour. Two identical pictures then meet with no gap and no contrast, which is exactly where the player needs to see an edge.

A drop shadow supplies that contrast without changing the size or position of anything already drawn. I want its strength to come from panelSc, because that value already describes how far the background has grown. Mapping 1 to 0 and kHoveredPanel to 1 gives a lift factor, and clamping it keeps the result sensible, since panelSc is a public field that could hold something outside that range.

The other candidates for driving the shadow are worse. The target dPanelSc jumps between two values, so the shadow would pop in and out. The picture's scale imgSc has only 0.1 to travel against the background's 0.2 at the same kGrowStep, so at a frame factor of 1 it arrives in 4 frames while the background needs 7, and the shadow would be complete before the tile is. A separately eased value would need a new member in the class for information that panelSc already holds.

For the shape I prefer drawing panelikImg itself in black over a plain DrawRect. The picture carries its own alpha, so the shadow follows whatever outline the background has, including any rounded corners, and it uses the same centred handle. Building a blurred shadow image would look smoother, but it needs another texture and some pixel work in loadImage. Three layers of the same picture, each a little wider than the last, give a soft enough edge for a shadow only a few pixels wide.

With the 100-pixel tile at rest, panelSc is 1, the lift is 0 and the shadow code returns before touching any drawing state, so the tile is drawn exactly as now. After one hovered frame at a frame factor of 1, panelSc is 1.03. The present code just draws the background at that scale; the new code first draws three layers at a lift of 0.15, each with an opacity of 0.018 and shifted by 0.45 pixels right and 0.9 pixels down. That is barely visible, as the start of a fade should be.

At the full hovered size the lift is 1 and the layers are drawn at scales of 1.2, 1.25 and 1.3, shifted by 3 and 6 pixels. On the right the widest one ends 68 pixels from the tile's centre, 8 beyond the grown background, and at the bottom it ends at 71. On the left it extends only 2 pixels beyond the background and at the top it stays hidden, which gives the usual impression of light from the upper left. Where all three overlap, opacities of 0.12 each add up to roughly 32 percent darkening.

The drawing state needs care because it is shared. The shadow needs black, a low alpha and alpha blending; under solid blending it would be an opaque black block. I therefore record the colour, alpha and blend mode and restore them when the shadow is finished, using a small scope object so that the restoring is tied to the end of the function. The recorded alpha also multiplies the shadow's own, so a screen that fades its tiles fades their shadows too. The scale needs no such treatment, since draw sets it again straight afterwards and ends by setting it to 1.

Empty tiles need no special case. In update, grow is true only when shown returns an item, so an empty tile keeps a target of 1 and never gets any lift. That link is now worth a comment, because anyone who later lets empty tiles grow would give them a shadow as well.

Drawing order already suits this. hoverTiles moves the tile under the pointer to the end of the list, and both the belongings screen and the shop rely on it for their hover step. Its shadow therefore falls on tiles painted earlier, provided the screens draw in list order, which they probably do since the move exists to put the tile on top. A tile that is still shrinking when the pointer reaches another one comes earlier in the list, so its fading shadow lies beneath the new tile.

isOver should keep its rectangle of the unscaled tile size. Extending it to cover the shadow would let the raised tile capture the pointer over its neighbours, which that rectangle is there to prevent. The cost of the change is three additional image draws for each tile that is above its resting scale, normally the hovered one and perhaps one or two on their way back, which is negligible.

A test should pin down that draw leaves the colour, alpha and blend mode as it found them, using values other than the defaults, with panelSc at 1.2, and that the scale is 1 afterwards. Where rendered pixels can be compared, a tile at rest should match today's output, a grown tile should darken the area just below and to the right of its background, and an empty tile updated with over set to true should cast nothing. It is also worth checking that isOver gives the same answer for a point in the shadow as it does for a tile at rest.

@@ -3,7 +3,8 @@
  * nothing. The shared background picture sets the grid pitch, so loadImage has to run before
  * positions, hover tests or drawing mean anything. Each frame hoverTiles picks the tile under the
  * pointer and update eases its two scales; draw then uses those scales, taking the picture's
- * through countScale.
+ * through countScale, and first lays a shadow under a tile whose background has grown, the
+ * stronger the further it has grown.
  */
 #include "game/dog/TStuffPanel.h"
 
@@ -19,6 +20,11 @@
 namespace {
 const float kGrowStep = 0.03f;
 const float kHoveredPanel = 1.2f, kHoveredImage = 1.1f;
+// The shadow of a tile at its full hovered size: its shift in pixels, the opacity of one layer, and
+// how much each layer's scale exceeds that of the layer before.
+const float kShadowX = 3, kShadowY = 6;
+const float kShadowAlpha = 0.12f, kShadowSpread = 0.05f;
+const int kShadowLayers = 3;
 const int kGap = 5;
 }  // namespace
 
@@ -29,6 +35,50 @@
 
 int TStuffPanel::tileWidth() { return ImageWidth(panelikImg); }
 int TStuffPanel::tileHeight() { return ImageHeight(panelikImg); }
+
+namespace {
+// How far a tile's background has grown: 0 at rest, 1 at its full hovered size.
+float liftOf(float panelSc) {
+    return std::clamp((panelSc - 1) / (kHoveredPanel - 1), 0.0f, 1.0f);
+}
+
+// Records the colour, alpha and blend mode when made and sets them again when destroyed.
+class TKeepDrawState {
+public:
+    TKeepDrawState() : alpha_(GetAlpha()), blend_(GetBlend()) { GetColor(r_, g_, b_); }
+    ~TKeepDrawState() {
+        SetColor(r_, g_, b_);
+        SetAlpha(alpha_);
+        SetBlend(blend_);
+    }
+    TKeepDrawState(const TKeepDrawState&) = delete;
+    TKeepDrawState& operator=(const TKeepDrawState&) = delete;
+
+    float alpha() const { return alpha_; }
+
+private:
+    float alpha_;
+    int blend_;
+    int r_ = 255, g_ = 255, b_ = 255;
+};
+
+// The tile's own background in black, in a few faint layers of growing size, so that the shadow has
+// the tile's outline and a soft edge. Leaves the scale changed: the caller sets its own next.
+void drawShadow(const TImagePtr& image, float x, float y, float panelSc) {
+    const float lift = liftOf(panelSc);
+    if (lift <= 0) return;
+    const TKeepDrawState before;
+    SetBlend(BLEND_ALPHA);
+    SetColor(0, 0, 0);
+    // Times the alpha already set, so that a fading screen fades its shadows too.
+    SetAlpha(before.alpha() * kShadowAlpha * lift);
+    for (int k = 0; k < kShadowLayers; ++k) {
+        const float s = panelSc + float(k) * kShadowSpread * lift;
+        SetScale(s, s);
+        DrawImage(image, x + kShadowX * lift, y + kShadowY * lift);
+    }
+}
+}  // namespace
 
 TStuffPanelPtr TStuffPanel::create(int n, int columns, TStuffPtr stuff, TStuffItemPtr item) {
     auto tile = std::make_shared<TStuffPanel>();
@@ -52,6 +102,7 @@
 
 void TStuffPanel::draw(const TDim& origin) const {
     const float x = float(centreX(origin)), y = float(centreY(origin));
+    drawShadow(panelikImg, x, y, panelSc);
     SetScale(panelSc, panelSc);
     DrawImage(panelikImg, x, y);
     if (const TStuffItemPtr si = shown()) {
@@ -65,6 +116,7 @@
 
 void TStuffPanel::update(bool over) {
     const bool grow = over && shown();
+    // The shadow follows the background's scale, so an empty tile, which does not grow, casts none.
     dPanelSc = grow ? kHoveredPanel : 1;
     dImgSc = grow ? kHoveredImage : 1;
     approachValue(panelSc, dPanelSc, kGrowStep * gFrameDelta);
@@ -73,8 +125,8 @@
 
 int TStuffPanel::isOver(const TDim& origin) const {
     const int w = tileWidth(), h = tileHeight();
-    // The rectangle keeps the unscaled tile size, so a grown tile does not catch the pointer over
-    // its neighbours.
+    // The rectangle keeps the unscaled tile size, so neither a grown tile nor its shadow catches
+    // the pointer over the neighbours.
     return gMouse.inRect(centreX(origin) - w / 2, centreY(origin) - h / 2, w, h);
 }
 
@@ -97,6 +149,7 @@
             continue;
         }
         tiles.erase(tiles.begin() + long(k));
+        // Last in the list is drawn last, so the tile and its shadow lie over the neighbours.
         tiles.push_back(tile);
         tile->update(true);
         return tile;
